CORVANE_SCREEN_SIZE takes a screen size only in points, while device resolutions are normally quoted in pixels. To reproduce such a device, you have to divide by its scale by hand, and a value like "2360x1640@2x" silently gives the default 1366 by 1024.

Please let the variable also take a pixel size with a scale, written as in "2360x1640@2x", which should give 1180 by 820. Whole scales from 1 to 4 are enough. If the scale is malformed or does not divide both dimensions evenly, the default size should stay. Plain sizes such as "800x600" must keep their meaning.

`mainScreenBounds` reads CORVANE_SCREEN_SIZE, splits it at the first 'x' and passes both halves to `readDimension`, which accepts a whole decimal integer from 1 to 16384. If both halves parse, they become the width and height of the returned rectangle, otherwise the defaults of 1366 and 1024 remain. The numbers are therefore used directly as bounds, and the variable has no way to say that they count pixels.

That matters because the variable exists to show the app on a screen other than the default one, and a device's resolution is usually quoted in pixels. Entering "2360x1640" produces bounds of 2360 by 1640, which is twice the size in each direction that a device with a scale of 2 offers to its layout. The correct value, "1180x820", has to be worked out by hand first.

The obvious notation does not help today. With "2360x1640@2x", `strchr` finds the first 'x', so the first half is "2360" and parses. The second half is "1640@2x". There `from_chars` stops at the '@', `end` differs from `last`, and `readDimension` returns false. The result is 1366 by 1024, with no sign that the value was ignored. With the scale understood, the same text gives 2360 / 2 by 1640 / 2, which is 1180 by 820.

I choose the "@2x" ending because it is the platform's familiar way of naming a scale, and because it keeps everything in one variable. A second environment variable for the scale would be the alternative, but then a scale left over in a shell would silently shrink a plain size given later. With the suffix, the size and the unit it is counted in cannot come apart.

The suffix also cannot collide with a value that works now. `readDimension` demands that the integer fill its entire range, so any text containing '@' fails today and yields the defaults. Giving some of those texts a meaning leaves the accepted plain sizes alone: "800x600" has no '@', its scale is 1, and it still gives 800 by 600. "800x" and "800" still fall back to 1366 by 1024.

The parsing deserves to leave `mainScreenBounds`. A third number with its own failure cases would make the nested condition there hard to follow, and the pointer arithmetic would grow with it. I put the whole syntax into `parseScreenSize`, which takes a `std::string_view` and returns an optional `Platform::Size`. `mainScreenBounds` then only fetches the variable and uses `value_or` to keep the default. `<cstring>` is no longer needed, while `<optional>` and `<string_view>` are.

The integer check is worth sharing between the dimensions and the scale, because both need the same strictness: the whole text consumed, nothing below 1, and an upper limit. `readWholeNumber` does this with the limit as a parameter. The limit of 16384 for a dimension stays and applies to the number as written, so it bounds pixels when a scale is given. For the scale I set the limit to 4, which leaves room above the common 2 and 3 while refusing an obvious slip such as "@20x".

Division raises the question of remainders. "2361x1640@2x" would give a width of 1180.5. `Platform::Rect` holds doubles and could carry that, but so far the bounds are always whole numbers, and the window and whatever renders it probably rely on that. An odd pixel count at scale 2 is also more likely a typing mistake than a real screen. `readDimension` therefore refuses a dimension that the scale does not divide evenly, and the default size stays, just as it does for other unusable values.

The malformed suffixes need the same treatment. "2360x1640@2" lacks the final 'x', "2360x1640@x" has no number, and "2360x1640@0x" has a zero scale, which must be rejected before anything is divided by it. Each of these makes `parseScreenSize` return nothing. Falling back to scale 1 would be worse, because the user would get the oversized bounds that the suffix was meant to avoid. The suffix has to be cut off before the split at 'x', so that "800@2x" is seen as having no separator instead of being split at the 'x' of the scale.

For callers nothing changes in form. `mainScreenBounds` keeps its signature and still reads the environment on every call. The app delegate creates its window from these bounds, and the transport view uses them too, so both receive the converted size without any work of their own. The comment in the class header describes the plain "1366x1024" form, which stays valid. The comment at the top of this source file should mention the pixel form, since it summarises where the bounds come from.

A test should set the variable, call `mainScreenBounds` and restore the old value afterwards, because other tests compare against the same function. It should pin "2360x1640@2x" to 1180 by 820, "2360x1640@1x" to 2360 by 1640, and "800x600" to 800 by 600. "2361x1640@2x", "2360x1640@2", "2360x1640@0x" and "2360x1640@5x" should all give 1366 by 1024. I would not use "2732x2048@2x" as the main case, because its correct result equals the default and it would pass even if the suffix were ignored.

@@ -1,6 +1,7 @@
 /*
  * Moves the application between its three states, telling the delegate after each change, and
- * works out the screen bounds from an environment variable or a landscape-pad default. Transitions
+ * works out the screen bounds from an environment variable (a size in points, or in pixels with a
+ * scale) or a landscape-pad default. Transitions
  * only step between neighbouring states: becoming active from the background runs enterForeground
  * first, and entering the background resigns first. With no delegate, every transition does
  * nothing, and launch and openURL answer false.
@@ -11,7 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace AppShell {
 
@@ -19,34 +21,63 @@
 
 constexpr double kDefaultScreenWidth = 1366;
 constexpr double kDefaultScreenHeight = 1024;
+constexpr int kMaxScreenDimension = 16384;
+constexpr int kMaxScreenScale = 4;
 
-// Accepts only a whole decimal integer from 1 to 16384 that fills the entire range. "1366" passes,
-// while "", "13a6" or "0" fail and leave value untouched.
-bool readDimension(char const* first, char const* last, double& value) {
+// Accepts only a whole decimal integer from 1 to limit that fills the entire text. "1366" passes
+// when the limit allows it, while "", "13a6" or "0" always fail.
+std::optional<int> readWholeNumber(std::string_view text, int limit) {
     int parsed = 0;
-    auto [end, error] = std::from_chars(first, last, parsed);
-    if (error != std::errc() || end != last || parsed <= 0 || parsed > 16384)
-        return false;
-    value = parsed;
-    return true;
+    char const* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed <= 0 || parsed > limit)
+        return std::nullopt;
+    return parsed;
+}
+
+// One dimension in points. The scale must divide the written number evenly, so that the screen
+// always has a whole size: "2360" at scale 2 gives 1180, but "2361" fails.
+std::optional<double> readDimension(std::string_view text, int scale) {
+    std::optional<int> const written = readWholeNumber(text, kMaxScreenDimension);
+    if (!written || *written % scale != 0)
+        return std::nullopt;
+    return *written / scale;
+}
+
+// Reads "800x600" as points and "2360x1640@2x" as pixels at a scale of 2, which is 1180 by 820
+// points. Every part must parse: "800x", "800" or "2360x1640@2" give nothing.
+std::optional<Platform::Size> parseScreenSize(std::string_view text) {
+    int scale = 1;
+    // The scale comes off first, so that its own 'x' is never taken for the separator.
+    if (std::size_t const at = text.find('@'); at != std::string_view::npos) {
+        std::string_view suffix = text.substr(at + 1);
+        if (!suffix.ends_with('x'))
+            return std::nullopt;
+        suffix.remove_suffix(1);
+        std::optional<int> const parsed = readWholeNumber(suffix, kMaxScreenScale);
+        if (!parsed)
+            return std::nullopt;
+        scale = *parsed;
+        text = text.substr(0, at);
+    }
+    std::size_t const x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    std::optional<double> const width = readDimension(text.substr(0, x), scale);
+    std::optional<double> const height = readDimension(text.substr(x + 1), scale);
+    if (!width || !height)
+        return std::nullopt;
+    return Platform::Size{*width, *height};
 }
 
 } // namespace
 
 Platform::Rect Application::mainScreenBounds() {
-    double width = kDefaultScreenWidth, height = kDefaultScreenHeight;
-    if (char const* size = std::getenv("CORVANE_SCREEN_SIZE"); size != nullptr) {
-        char const* end = size + std::strlen(size);
-        char const* x = std::strchr(size, 'x');
-        double w = 0, h = 0;
-        // Both halves must parse or the defaults stay. "800x600" gives 800 by 600, but "800x" or
-        // "800" keeps 1366 by 1024.
-        if (x != nullptr && readDimension(size, x, w) && readDimension(x + 1, end, h)) {
-            width = w;
-            height = h;
-        }
-    }
-    return Platform::Rect(0, 0, width, height);
+    Platform::Size screen{kDefaultScreenWidth, kDefaultScreenHeight};
+    // A value that does not parse as a whole keeps the default size.
+    if (char const* value = std::getenv("CORVANE_SCREEN_SIZE"); value != nullptr)
+        screen = parseScreenSize(value).value_or(screen);
+    return Platform::Rect(0, 0, screen.width, screen.height);
 }
 
 bool Application::launch(Platform::Dictionary const& options) {
